Once a drag of the splitter bar has begun, the user cannot abandon it. Releasing the left button reports the new place to the parent unless the tracker happens to be back on its starting pixel. Pressing the right button during a drag should call it off: the tracker disappears, the arrow cursor shows, further movement has no effect, and the parent gets no NOTI_SPLITMOVED whichever button is released first. The right-button press, and a release that ends the cancelled drag, should stay with the bar. Right clicks outside a drag should behave as they do today.

A drag today has one way out, which is onLeftUp. It erases the tracker, gives the parent WS_CLIPCHILDREN back, releases the capture and sends NOTI_SPLITMOVED unless the moving edge of trackRect equals that of startRect. To change their mind, users have to steer the tracker back to the exact starting pixel. The handle function has no case for the right button, so a right press in mid-drag goes to qoDefDocProc and the drag goes on.

Take a vertical bar 6 pixels wide whose left edge is at 100 in a parent 400 wide, with no range set, grabbed at x 2. A move to x 150 in the bar's coordinates is 250 in the parent's, so edge becomes 248 and trackRect.left follows. With the present code, a right press changes nothing there, and the left release sends 248. With the new code, the right press puts trackRect.left back to 100, and the left release finds 100 equal to startRect.left and returns before the notification.

The right button suits this better than Escape. Pressing the bar takes the mouse capture but not the focus, so a key press would go to whatever window has the focus. Right-button messages arrive at the bar through the capture it already holds.

The simplest version would release the capture as soon as the right button goes down. The matching release would then go to whichever window lies under the pointer, and that window could open a context menu the user did not ask for. I therefore do the visible clean-up on the press and keep the capture until a button is released. If the right button comes up first, the bar consumes that message and ends the drag. If the left button comes up first, onLeftUp ends it as usual, and the later right release goes wherever the system sends it.

Between the press and that release, the object has to know that the drag is cancelled. I don't want to change the class declaration for this, and parentRect can carry the state. It is filled by GetClientRect at every left press and serves only as the bound for tracker moves, so emptying it says that there is nowhere left to move. A real drag should never start with it empty, because a bar in a parent without client area cannot be clicked. The rectangle is also empty before the first drag, so the tests in handle look at the capture as well.

The order of the clean-up matters. The tracker is drawn by inversion, so it must be erased exactly once, at its current trackRect, and before WS_CLIPCHILDREN returns. Otherwise the part lying over child windows stays inverted. Only after that may trackRect go back to startRect. For the same reason onLeftUp must skip both the erasing and the style change when the drag is already cancelled, since a second inversion would paint a strip instead of removing one. The existing comparison with startRect then suppresses the notification without another condition.

Moves need care too. With parentRect emptied, the bounds check in moveTracker would refuse any bar with thickness, but I prefer an explicit early return to relying on that arithmetic. The mouse-move case also shows the arrow instead of the split cursor while the cancelled drag waits for its button, so the user can see that the bar is no longer being moved. Without the capture, both right-button messages still reach qoDefDocProc. The same holds for a right release during a live drag, which happens when the right button was already down before the drag began.

A test should drag the bar, send the right press, and check that tracker() equals the starting rectangle and that the parent has WS_CLIPCHILDREN again. A further move must leave tracker() alone, and neither release order may produce NOTI_SPLITMOVED. It should check that the capture is gone afterwards, and that a following ordinary drag still reports its new edge, which proves that parentRect is filled afresh. Comparing the parent's pixels before the drag and after the cancel would catch a wrong number of inversions.

@@ -76,6 +76,7 @@
   // While the parent clips its children, drawing on its device context leaves them out and the
   // tracker would not show across them.
   SetWindowLongA(parentWnd, GWL_STYLE, GetWindowLongA(parentWnd, GWL_STYLE) & ~WS_CLIPCHILDREN);
+  // Filled anew for each drag; a right press empties it to mark the drag as called off.
   GetClientRect(parentWnd, &parentRect);
   drawTracker();
 }
@@ -84,14 +85,17 @@
   // Without the capture no drag is under way, and drawing the tracker would leave an inverted
   // strip behind.
   if (GetCapture() != hwnd) return;
-  // Erases the tracker before the clipping style returns; afterwards the part lying over child
-  // windows could no longer be inverted back.
-  drawTracker();
-  SetWindowLongA(parentWnd, GWL_STYLE, GetWindowLongA(parentWnd, GWL_STYLE) | WS_CLIPCHILDREN);
+  // A drag that was called off has no tracker on the screen any more, and its parent clips again.
+  if (!IsRectEmpty(&parentRect)) {
+    // Erases the tracker before the clipping style returns; afterwards the part lying over child
+    // windows could no longer be inverted back.
+    drawTracker();
+    SetWindowLongA(parentWnd, GWL_STYLE, GetWindowLongA(parentWnd, GWL_STYLE) | WS_CLIPCHILDREN);
+  }
   ReleaseCapture();
   bool vertical = orientation == kSplitVertical;
   int moved = vertical ? trackRect.left : trackRect.top;
-  // A click without a net move ends here, and the parent hears nothing.
+  // A click without a net move ends here, as does a drag called off, and the parent hears nothing.
   if (moved == (vertical ? startRect.left : startRect.top)) return;
   cNoti noti;
   noti.value = moved;
@@ -99,6 +103,8 @@
 }
 
 void cSplitter::moveTracker(LPARAM position) {
+  // A drag that was called off only waits for a button to be released.
+  if (IsRectEmpty(&parentRect)) return;
   // The words are signed: with the mouse captured, the pointer can be left of or above the bar,
   // which gives negative coordinates.
   POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
@@ -137,12 +143,34 @@
       drawBorder();
       return 0;
     }
-    case WM_MOUSEMOVE:
-      SetCursor(qolObjects().cursors[int(orientation == kSplitVertical ? LibraryCursor::VSplit : LibraryCursor::HSplit)]);
+    case WM_MOUSEMOVE: {
+      // The arrow tells that a drag called off no longer moves anything.
+      bool calledOff = GetCapture() == hwnd && IsRectEmpty(&parentRect);
+      LibraryCursor split = orientation == kSplitVertical ? LibraryCursor::VSplit : LibraryCursor::HSplit;
+      SetCursor(qolObjects().cursors[int(calledOff ? LibraryCursor::Arrow : split)]);
       if (GetCapture() == hwnd) moveTracker(lParam);
       return 0;
+    }
     case WM_LBUTTONDOWN: onLeftDown(lParam); return 0;
     case WM_LBUTTONUP: onLeftUp(); return 0;
+    case WM_RBUTTONDOWN:
+      if (GetCapture() != hwnd) break;
+      // Calls the drag off. The tracker is erased where it stands, before the clipping style
+      // returns and before trackRect goes back to the start.
+      if (!IsRectEmpty(&parentRect)) {
+        drawTracker();
+        SetWindowLongA(parentWnd, GWL_STYLE, GetWindowLongA(parentWnd, GWL_STYLE) | WS_CLIPCHILDREN);
+        trackRect = startRect;
+        SetRectEmpty(&parentRect);
+        SetCursor(qolObjects().cursors[int(LibraryCursor::Arrow)]);
+      }
+      return 0;
+    case WM_RBUTTONUP:
+      // The capture is kept until now, so that this release does not reach the window under the
+      // pointer, which might open a menu for it.
+      if (GetCapture() != hwnd || !IsRectEmpty(&parentRect)) break;
+      onLeftUp();
+      return 0;
     case WM_DESTROY: SetWindowLongPtrA(hwnd, 0, 0); return 0;
   }
   return qoDefDocProc(hwnd, message, wParam, lParam);
